The fake Java home breaks when its folder, or the folder that holds the test doubles, has non-ASCII characters in its path and the file-API code page is not UTF-8. The executables then land in one folder and the files that steer them in another, or the doubles are not found. Put everything that belongs to one home into the requested folder. The home and executable paths handed to tests must be ones that ANSI file calls can open. If the folder has no such name, construction should fail with a clear error. ASCII paths must behave as they do today.

The present code mixes two encodings in one string. The constructor sets `home_` to `narrow(home)`, and `narrow` yields UTF-8. `makeDirectories`, `copyDouble` and `starts` then hand strings made from it to `CreateDirectoryA`, `CopyFileA` and `GetFileAttributesA`, which read bytes in the file-API code page. `behave`, `release` and the `tools.jar` step go through `widen`, which decodes UTF-8 correctly. The two groups agree only when the path is ASCII or when the code page happens to be UTF-8.

Take a home of `C:\t\jré` with code page 1252. `narrow` encodes the `é` as the bytes C3 A9, so `CreateDirectoryA` creates `C:\t\jrÃ©`, and the copied `java.exe` goes below that folder. `behave` calls `widen` on the same string and writes `fake-java.cfg` below `C:\t\jré`, a different folder. No call fails, because `makeDirectories` creates the wrong folder first and `writeFile` makes missing parent directories itself. The fake executable probably looks for its configuration beside itself, so it would not find the line that the test set.

`starts` has the same split inside a single function. It asks for the attributes of `fake-java.calls` through the ANSI call, but reads the file through `widen`. In the example it can find the file in `C:\t\jrÃ©` and then try to read it from `C:\t\jré`. The source of the copy is affected too: `testingFile` narrows `QDR_TESTING_DIR` to UTF-8, so a build folder with an accent in its name makes `CopyFileA` look in the wrong place, and construction throws.

The first question is which encoding `home_` should hold. Callers pass `javaExe()` to the probe and directly to `CopyFileA`, and both expect text that ANSI calls can open. Keeping UTF-8 and moving only the file operations here to wide calls would put the files in the right folder, but `javaExe()` would still return a path that names another one. I therefore make `home_` itself the ANSI form, so that `home()`, `runtimeBin()` and `javaExe()` all follow from it without further conversion.

The launcher already has the right conversion. `ansiFormOf` returns the path itself where the file-API code page can show it, else its short name, and an empty string when neither works. A plain `toFileApiString` would be simpler, but it replaces a character that the code page lacks with a question mark, which cannot stand in a file name. The short name is what makes a home such as `C:\t\日本` usable under code page 1252.

A short name can only be looked up once the folder exists, so the order matters. A small helper, `createHome`, first creates the folder from the wide path that the constructor receives and then asks for its ANSI form. It runs in the initialiser of `home_`, before anything uses `runtimeBin()`. Creating the home at that point adds no new folder, because the home is a parent of the runtime folder that the constructor creates straight afterwards.

Some volumes keep no short names, and then `ansiFormOf` can return an empty string. Carrying on would turn `home_ + "\\bin"` into a path at the root of the current drive, which is worse than the present fault. `createHome` throws a `std::runtime_error` that names the home instead, in the same way as `copyDouble` reports a failed copy.

For the file operations in this code I use the wide calls throughout and widen with `fromFileApiString`, the counterpart of the form that `home_` now has. `makeDirectories` takes a wide string, because `createHome` has to create a folder that may have no ANSI spelling yet. Splitting the path in UTF-16 also helps with code page 932, where the second byte of some characters is 5C, the same value as a backslash. A byte-wise search would cut such a character in half. The source path in `testingFile` stays wide from `QDR_TESTING_DIR` to `CopyFileW`, so it needs no ANSI form at all.

With the new lines, `C:\t\jré` under code page 1252 gives a `home_` whose `é` is the single byte E9. `fromFileApiString` turns that back into `é`, so the folders, the doubles, `fake-java.cfg`, `fake-java.release` and `fake-java.calls` all belong to `C:\t\jré`. For `C:\t\home` the bytes are the same in ASCII, UTF-8 and code page 1252, so `home_` is the same string as before and so is every path made from it. Under a UTF-8 code page the accented home also keeps its present text.

What a caller can notice is confined to non-ASCII homes. There, `home()` and `javaExe()` return file-API text rather than UTF-8, possibly with a short name in it, so a test that wants the wide path back has to use `fromFileApiString` and not `widen`. I still have to check whether any test widens `home()` for such a home. If one does and the code page is not UTF-8, it is already looking in a folder without the doubles.

A test should build a home below a folder with an accented name, call `behave` with a version line, probe `javaExe()`, and check both the version and that `starts()` returns 1. It should also check that `java.exe` exists under the original wide path, since that is what separates the right folder from its misread twin. A second case with characters outside the code page would pin down the short name, but it depends on the volume, so it has to accept the exception where short names are turned off.

@@ -4,6 +4,10 @@
  * runtimeBin(): behave() writes fake-java.cfg, release() creates fake-java.release and starts()
  * counts the lines of fake-java.calls. The destructor only clears the probe's registry cache
  * entries; the files stay.
+ *
+ * home_ and the paths made from it are text in the code page of the file APIs, so that tests can
+ * hand them to the probe and to ANSI calls as they are. The file calls here are wide and take
+ * them through fromFileApiString; widen and narrow are for UTF-8 and do not fit them.
  */
 #include "javahome.h"
 
@@ -11,9 +15,11 @@
 
 #include <stdexcept>
 
+#include "base/path_forms.h"
 #include "base/paths.h"
 #include "jre/java_probe.h"
 #include "testsupport.h"
+#include "textconv.h"
 
 using namespace qdr;
 
@@ -21,22 +27,32 @@
 
 namespace {
 
-std::string testingFile(const char* name) { return narrow(QDR_TESTING_DIR) + "\\" + name; }
+std::wstring testingFile(const char* name) { return std::wstring(QDR_TESTING_DIR) + L"\\" + widen(name); }
 
 void copyDouble(const char* name, const std::string& target) {
     // The FALSE lets the copy overwrite an existing file; any failure throws, so construction
     // stops at the first double that cannot be copied.
-    if (!CopyFileA(testingFile(name).c_str(), target.c_str(), FALSE))
+    if (!CopyFileW(testingFile(name).c_str(), fromFileApiString(target).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + std::string(name) + " to " + target);
 }
 
-void makeDirectories(const std::string& path) {
+void makeDirectories(const std::wstring& path) {
     // Searching from index 3 skips the drive root: for "C:\t\home\jre\bin" it creates "C:\t",
     // "C:\t\home" and "C:\t\home\jre" in turn, then the full path on the next line; failures, such
     // as an existing folder, are ignored.
-    for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Creates the home and returns the path by which ANSI calls open it: the path itself where their
+// code page can show it, else its short name. The folder comes first, since only an existing one
+// has a short name.
+std::string createHome(const std::wstring& home) {
+    makeDirectories(home);
+    const std::string ansiHome = ansiFormOf(home);
+    if (ansiHome.empty()) throw std::runtime_error("no ANSI path for the Java home " + narrow(home));
+    return ansiHome;
 }
 
 }  // namespace
@@ -48,21 +64,21 @@
 }
 
 FakeJavaHome::FakeJavaHome(const std::wstring& home, const JavaHomeLayout& layout)
-    : home_(narrow(home)), layout_(layout) {
-    makeDirectories(runtimeBin());
+    : home_(createHome(home)), layout_(layout) {
+    makeDirectories(fromFileApiString(runtimeBin()));
     copyDouble("fake_java.exe", runtimeBin() + "\\java.exe");
     if (layout.javaw) copyDouble("fake_java.exe", runtimeBin() + "\\javaw.exe");
     if (layout.developmentKit) {
-        makeDirectories(home_ + "\\bin");
+        makeDirectories(fromFileApiString(home_ + "\\bin"));
         copyDouble("fake_java.exe", home_ + "\\bin\\java.exe");
     }
     for (const std::string& variant : layout.jvmVariants) {
-        makeDirectories(runtimeBin() + "\\" + variant);
+        makeDirectories(fromFileApiString(runtimeBin() + "\\" + variant));
         copyDouble("recorder_jvm.dll", runtimeBin() + "\\" + variant + "\\jvm.dll");
     }
     if (layout.toolsJar) {
-        makeDirectories(home_ + "\\lib");
-        writeFile(widen(home_ + "\\lib\\tools.jar"), "PK");
+        makeDirectories(fromFileApiString(home_ + "\\lib"));
+        writeFile(fromFileApiString(home_ + "\\lib\\tools.jar"), "PK");
     }
 }
 
@@ -80,16 +96,17 @@
 void FakeJavaHome::behave(const std::string& firstLine, int exitCode, Ending ending) const {
     // The third line of the file is "hang", "linger" or empty for an ending at once.
     const char* mode = ending == Ending::hangs ? "hang" : ending == Ending::leavesAHolder ? "linger" : "";
-    writeFile(widen(runtimeBin() + "\\fake-java.cfg"),
+    writeFile(fromFileApiString(runtimeBin() + "\\fake-java.cfg"),
               firstLine + "\n" + std::to_string(exitCode) + "\n" + mode + "\n");
 }
 
-void FakeJavaHome::release() const { writeFile(widen(runtimeBin() + "\\fake-java.release"), ""); }
+void FakeJavaHome::release() const { writeFile(fromFileApiString(runtimeBin() + "\\fake-java.release"), ""); }
 
 int FakeJavaHome::starts() const {
-    const DWORD attributes = GetFileAttributesA((runtimeBin() + "\\fake-java.calls").c_str());
+    const std::wstring callsFile = fromFileApiString(runtimeBin() + "\\fake-java.calls");
+    const DWORD attributes = GetFileAttributesW(callsFile.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    const std::string calls = readFile(widen(runtimeBin() + "\\fake-java.calls"));
+    const std::string calls = readFile(callsFile);
     int lines = 0;
     // Each newline counts as one start, so a last line without one is not counted.
     for (char ch : calls) lines += ch == '\n';
